A camera that is written where the scene API refuses a camera block, for example while an object is open, still writes all its parameters. They land in the enclosing block, and the camera's transform can then move that object. The environment shader has the same problem when it is refused. An exception thrown halfway through also leaves the camera block open, so the next camera is refused. A refused camera should write nothing, a refused environment should only cost the camera its reflection map, and accepted blocks should be ended even when an exception passes through. Accepted cameras must be written as before.

`LightCamera::write` calls `api->beginCamera(m_name.c_str())` and ignores the result. The scene API documents that result: `true` means accepted, and a camera is refused while an options, camera, image or object block is open. After a refusal the function carries on as if the block existed. It writes the projection, the environment, the position and the rest, and finally calls `endCamera`.

None of those calls says which block it belongs to. A parameter or a transform goes to whatever is open, so after a refusal the camera's statements probably end up in the enclosing block. The parameters are mostly clutter there. The transform is worse, because it is a valid statement in an object and changes where that object stands.

Take a camera whose transform has 100, 0, 0 in elements 12 to 14, written while an object is open. Under the present lines `beginCamera` returns `false`, the position, the direction and the other parameters are sent anyway, and `oo.transform(m_transform)` passes the translation of 100 on with the object still open. Then `endCamera` is called for a camera that never began. Under the new lines `beginCamera` returns `false` and `write` returns, so the refused call is the only one that the API receives.

`writeEnvironment` repeats the pattern one level down. It ignores the result of `beginShader`, so a refused shader sends `texture`, `format` and `radius` to the camera block. It then asks `captureBuffer` for a handle. That call is documented to return the anonymous shader begun or ended last, so after a refusal it can return the handle of an earlier, unrelated shader, and `write` would use that shader as the reflection map.

With a refused shader the present lines therefore give the camera `startup.hdr`, 3 and 25 as parameters of its own, followed by a "reflection map" that is either null or the wrong shader. With the new lines `writeEnvironment` returns null before any of the three parameters, and `write` skips "reflection map". The position and everything after it are still written, because a camera without a reflection map is still usable.

The third weakness concerns exceptions. `endCamera` is an ordinary statement at the end of `write`, so an exception from any helper skips it. The animation is the most likely source, since `writeNode` runs the code of another node. The Maya exporter sets an animation on its cameras, so this branch is used in practice.

This belongs in the same change because of how it combines with the check on `beginCamera`. If a camera block stays open after an exception and the caller goes on to the next camera, that camera is refused. Today it would still send its statements to the wrong place, and with the check alone it would disappear entirely. Respecting refusals is only safe if this code also ends what it has begun.

I could add two `if` statements for the refusals and a `try` block around each body that ends the block and rethrows. That repeats the ending call on two paths in both functions, and a later early return could miss it. A small class with a destructor holds the rule in one place: an accepted block is ended once, and a refused one is never ended. `SceneBlock` takes the result of the beginning call and a `std::function` for the ending call, because the camera ends through `api` and the shader through `oo`.

Ending a block only in the destructor would change how errors behave. A destructor is `noexcept` by default, so an exception from `endCamera` would terminate the program, whereas today it reaches the caller. For this reason `SceneBlock` has an explicit `end`, which both functions call on the normal path, and a failure there still propagates. The destructor finds an open block only during unwinding. It swallows a second failure there, because the first exception is already on its way to the caller.

`end` clears `m_open` before it makes the ending call. If that call throws, the destructor runs next, finds the block marked as closed and does not try again. When both blocks are open and a shader parameter throws, `shader` is destroyed before `camera`, so the blocks are ended in the nesting order that the API requires.

The order of the calls for an accepted camera must not change. `captureBuffer` is still called before the shader is ended, and `shader.end()` takes the place of `oo.endShader()`, which it calls itself. The handle is still returned after the shader has been ended, and it stays valid because the camera block is still open. For a camera and a shader that are both accepted, the API receives the same calls with the same values as before.

One difference reaches beyond refusals. `writeEnvironment` is virtual, so an override may return null on purpose, and `write` currently passes that null to `parameter` as a blob. With the new check it sends no "reflection map" in that case. I think this is right, since the header describes null as the answer when there is no scene API and not as a value to be written.

There are two limits to accept. `write` returns `void`, so a caller cannot tell that its camera was refused, and changing that would alter the contract of every node. An animation that throws with a block of its own still open can probably also make `endCamera` fail, because blocks nest strictly. Whether the animation nodes end their own blocks still has to be checked, and that check belongs in those nodes.

Tests should use a scene API that records calls and can be told to refuse one. With `beginCamera` refused, the record should hold that call and nothing else, even for a camera with a transform. With `beginShader` refused, `texture`, `format`, `radius` and "reflection map" should be missing, `endShader` should not be called, and the position and `endCamera` should still be present. With an animation that throws, the exception should reach the test and `endCamera` should appear exactly once. A fully accepted camera should produce the same sequence of calls as today.

@@ -2,7 +2,9 @@
  * Holds a camera's view settings, each with a flag or mode that decides whether it is written, and
  * writes them as one camera block. write calls its helpers in a fixed order: projection, a fixed
  * environment map, position and orientation, clipping, then either the animation or a fixed
- * transform. Setters only store values and set flags; nothing is checked until write.
+ * transform. Setters only store values and set flags; nothing is checked until write. The camera and
+ * its environment shader are written only into blocks that the scene API has accepted, and an
+ * accepted block is ended even when an exception passes through.
  */
 #include "scene/LightCamera.h"
 
@@ -10,9 +12,57 @@
 #include "sceneapi/orvScene_api.h"
 #include "sceneapi/orvSceneapi_oo.h"
 
+#include <functional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// A block of the scene API, from the call that begins it to the call that ends it. A refused block
+/// is never ended: the ending call would meet whatever block is open around it.
+class SceneBlock {
+public:
+    /// `accepted` is the result of the call that begins the block, `endCall` makes the call that
+    /// ends it.
+    SceneBlock(bool accepted, std::function<void()> endCall)
+        : m_open(accepted), m_endCall(std::move(endCall))
+    {
+    }
+
+    SceneBlock(const SceneBlock&) = delete;
+    SceneBlock& operator=(const SceneBlock&) = delete;
+
+    /// Finds the block still open only while an exception passes through.
+    ~SceneBlock()
+    {
+        try {
+            end();
+        } catch (...) {
+            // The exception that is already on its way tells the caller more than this one.
+        }
+    }
+
+    bool isOpen() const { return m_open; }
+
+    /// Ends an accepted block, once; does nothing for a refused one. Called on the normal path, so
+    /// that a failure of the ending call still reaches the caller.
+    void end()
+    {
+        if (!m_open) {
+            return;
+        }
+        // Cleared first: if the call throws, the destructor must not repeat it.
+        m_open = false;
+        m_endCall();
+    }
+
+private:
+    bool m_open;
+    std::function<void()> m_endCall;
+};
+
+} // namespace
 
 LightCamera::LightCamera(std::string name) : m_name(std::move(name)) {}
 
@@ -24,11 +74,19 @@
     if (api == nullptr) {
         return;
     }
-    api->beginCamera(m_name.c_str());
+    // A camera is refused while an object or another top-level block is open. Nothing may be written
+    // then: the parameters and the transform would go to the enclosing block.
+    SceneBlock camera(api->beginCamera(m_name.c_str()), [api] { api->endCamera(); });
+    if (!camera.isOpen()) {
+        return;
+    }
     writeProjection(oo);
     // the shader is written first: its text is the value of the parameter
     const Blob* environment = writeEnvironment(oo);
-    api->parameter("reflection map", kBlob, environment);
+    // Without an environment the camera is still usable, it only has no reflection map.
+    if (environment != nullptr) {
+        api->parameter("reflection map", kBlob, environment);
+    }
     oo.double3Parameter("position", m_position);
     oo.double3Parameter("direction", m_direction);
     if (m_hasLookAt) {
@@ -36,13 +94,14 @@
     }
     oo.double3Parameter("up", m_up);
     writeClipping(oo);
-    // An animation takes precedence, so a camera that has both writes only the animation.
+    // An animation takes precedence, so a camera that has both writes only the animation. It is a
+    // node with code of its own; should that throw, the destructor of `camera` ends the block.
     if (m_animation) {
         oo.writeNode(*m_animation);
     } else if (m_hasTransform) {
         oo.transform(m_transform);
     }
-    api->endCamera();
+    camera.end();
 }
 
 void LightCamera::define(orvSceneapi_oo&) {}
@@ -60,12 +119,17 @@
     }
     // The environment map never changes: a fixed texture, format and radius. The blob is captured
     // before the shader is closed and is handed back to write.
-    api->beginShader(nullptr, "orv_envmap");
+    SceneBlock shader(api->beginShader(nullptr, "orv_envmap"), [&oo] { oo.endShader(); });
+    // After a refusal the three parameters would go to the camera itself, and captureBuffer could
+    // answer with the blob of an earlier shader.
+    if (!shader.isOpen()) {
+        return nullptr;
+    }
     oo.stringParameter("texture", "startup.hdr");
     oo.intParameter("format", 3);
     oo.floatParameter("radius", 25.0F);
     const Blob* handle = api->captureBuffer();
-    oo.endShader();
+    shader.end();
     return handle;
 }
 
